The catalogue reader behind the Russian-interface check can lose texts without saying so. A message with plural forms ends the reading of its catalogue, malformed XML does the same, and neither is reported. When two messages share context and source and differ only in their comment, the first text is lost as well. The check then runs on an incomplete set of English texts and can miss English words on a Russian screen, or complain about correct ones. Read each catalogue to its end, keep these texts, fail with file and line on malformed XML, and cover the reading with test cases.

The Russian run of this suite needs to know which English texts must not appear on screen, and `readCatalogues()` works that out from the `.ts` files. An English text that the function loses while reading a file weakens the check without a visible sign, because its absence simply produces no complaint. So the reader has to be complete, or has to fail loudly.

Today the loop calls `xml.readElementText()` on every `translation` element. By default that call accepts character data only and raises an error on the reader as soon as it meets a child element. A message with plural forms keeps its texts in `numerusform` children, so the first such message puts the reader into its error state. `xml.atEnd()` is true in that state, and the `while` loop ends as if the file were finished.

Nothing asks the reader afterwards whether it stopped on an error. `result.loadErrors` receives a name only when `f.open()` fails, so a catalogue that is cut short by a plural, or by a tag that is not closed properly, counts as loaded. The two causes differ, but both give a partly read file that looks complete.

Take an English catalogue with a plural message `%n page` / `%n pages`, followed by a plain message whose translation is `Speed:`. Under the present lines the plural raises the error, the loop ends, and `en` never receives `Speed:`. `englishOnly` then lacks `Speed`, and a Russian window that shows that single word probably passes. With the new reader the result is the three texts `%n page`, `%n pages` and `Speed`.

The fault also works in the other direction. Suppose that both languages write `Bluetooth`, and that the Russian file has a plural message ahead of it. The English file is read fully, the Russian one stops early, `ru.contains(it.key())` is false and `russianTexts` does not hold the word. `Bluetooth` therefore lands in `englishOnly`, and a correct Russian window would be blamed for it.

There is a second way to lose a text. The hashes are keyed by context and source, but Qt also distinguishes messages by their `comment` element, which the loop ignores. Two English messages with the source `Open`, one translated `Open file` and the other `Open state`, get the same key. The second `insert` replaces the first, so only `Open state` survives.

I could put the comment into the key, but looking at how the hashes are used shows that the key is not needed at all. An English text is kept when its Russian counterpart is absent or different, and then only if `russianTexts` does not contain it. If the counterpart is equal, `russianTexts` contains the text anyway, so the first condition never changes the outcome. Two sets of normalised texts give the same answer and cannot overwrite one another.

For the plural forms, the smallest change would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That avoids the error, but it glues the forms together with the whitespace between them, which gives a text that no catalogue holds. I prefer to collect characters, start afresh at each `translation` or `numerusform`, and take what has gathered when either one ends. Each form becomes a text of its own, and a plain translation follows the same path.

This has a few edge cases. Around the forms, a plural `translation` holds only whitespace, which `normalised()` reduces to an empty string, so empty results are skipped. The same rule covers an unfinished message with no translation. Text from `source` or `name` also gathers in the buffer, but the buffer is cleared when the next `translation` starts, so it never reaches the set.

The forms are stored with `%n` still in them, normalised like every other text. A window shows a number in that place, so I do not expect the plural forms themselves to match many texts on screen. The gain lies in the messages that come after them, which are no longer lost.

After the loop, the reader asks `xml.hasError()` and reports the line number together with Qt's error text. `readCatalogues()` puts the file name in front and adds the result to `loadErrors`, which `initTestCase()` already requires to be empty. Since an entry is now a small sentence with its own punctuation, I join the entries with line breaks instead of commas.

The host's own catalogues are still opened and read, and their texts are still left out of the comparison. The difference is that a malformed `host_` file now fails the suite too. I think that is right, since the file was read before and its damage went unnoticed. A sound catalogue should not be affected, because the translation tools have to parse the same XML before the program can use it.

The reading of one file becomes a function that takes the bytes, so that it can be tested without touching the real catalogues. The cases should pin down a single text, a plural followed by a plain text, one source with two comments, an untranslated message, and a `translation` closed by the wrong tag. In the last case, the text before the damage is still returned and the error is set.

These cases go into the existing test class as a data-driven slot, ahead of the window steps. They compare sorted lists, because the order of a `QSet` is not defined and a list gives a readable message on failure. They depend neither on the language of the run nor on the plug-in's windows. The filter for short texts and units stays as it is, so `GPS` or `OK` still does not count as English.

@@ -83,6 +83,32 @@
     return text.trimmed();
 }
 
+// The texts of one catalogue, normalised; each plural form is a text of its
+// own. When the catalogue is not well-formed XML, error says where.
+QSet<QString> readCatalogue(const QByteArray &ts, QString *error)
+{
+    QSet<QString> texts;
+    QString text;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool holdsText = xml.name() == QLatin1String("translation") || xml.name() == QLatin1String("numerusform");
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement() && holdsText) {
+            text.clear();
+        } else if (xml.isEndElement() && holdsText) {
+            const QString form = normalised(text);
+            if (!form.isEmpty())
+                texts.insert(form);
+            text.clear();
+        }
+    }
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return texts;
+}
+
 struct CatalogueTexts
 {
     QSet<QString> englishOnly; // English texts whose Russian text differs
@@ -91,8 +117,7 @@
 
 CatalogueTexts readCatalogues()
 {
-    // source -> text, per language (keys: context-free; others by context).
-    QHash<QString, QString> en, ru;
+    QSet<QString> en, ru; // the plug-in's texts per language, normalised
     const QDir i18n(QStringLiteral(K4810_SOURCE_DIR "/host/i18n"));
     CatalogueTexts result;
     for (const QString &name : i18n.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name)) {
@@ -102,38 +127,21 @@
             result.loadErrors << name;
             continue;
         }
-        QXmlStreamReader xml(&f);
-        QString context, source;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("name"))
-                context = xml.readElementText();
-            else if (xml.name() == QLatin1String("source"))
-                source = xml.readElementText();
-            else if (xml.name() == QLatin1String("translation")) {
-                const QString text = xml.readElementText();
-                if (name.startsWith(QLatin1String("host_")))
-                    continue; // the host's own window is not the plug-in's
-                const QString id = context + QLatin1Char('\n') + source;
-                (english ? en : ru).insert(id, text);
-            }
-        }
-    }
-    QSet<QString> russianTexts;
-    for (const QString &t : std::as_const(ru))
-        russianTexts.insert(normalised(t));
-    for (auto it = en.cbegin(); it != en.cend(); ++it) {
-        const QString text = normalised(it.value());
+        QString error;
+        const QSet<QString> texts = readCatalogue(f.readAll(), &error);
+        if (!error.isEmpty())
+            result.loadErrors << QStringLiteral("%1, %2").arg(name, error);
+        if (name.startsWith(QLatin1String("host_")))
+            continue; // the host's own window is not the plug-in's
+        (english ? en : ru).unite(texts);
+    }
+    for (const QString &text : std::as_const(en)) {
         // Short texts ("GPS", "CAN", "OK", units) read the same in both.
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
         if (!word.match(text).hasMatch() || text.size() < 4)
             continue;
-        if (!ru.contains(it.key()) || normalised(ru.value(it.key())) != text) {
-            if (!russianTexts.contains(text))
-                result.englishOnly.insert(text);
-        }
+        if (!ru.contains(text))
+            result.englishOnly.insert(text);
     }
     return result;
 }
@@ -146,6 +154,8 @@
 
 private slots:
     void initTestCase();
+    void catalogues_data();
+    void catalogues();
     void windows_data();
     void windows();
     void cleanupTestCase();
@@ -188,7 +198,7 @@
     QVERIFY(m_translator.loadLanguage(m_language, QStringLiteral(K4810_BINARY_DIR "/host")));
     QCoreApplication::installTranslator(&m_translator);
     m_texts = readCatalogues();
-    QVERIFY2(m_texts.loadErrors.isEmpty(), qPrintable(m_texts.loadErrors.join(", ")));
+    QVERIFY2(m_texts.loadErrors.isEmpty(), qPrintable(m_texts.loadErrors.join("\n")));
 
     m_host = std::make_unique<PluginHost>();
     QVERIFY2(m_host->load(qEnvironmentVariable("K4810_PLUGIN")), qPrintable(m_host->errorString()));
@@ -442,6 +452,45 @@
     }
 }
 
+// What is read from a catalogue: a text lost here is one the windows are
+// not checked for.
+void tst_AllWindows::catalogues_data()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QStringList>("texts"); // sorted
+    QTest::addColumn<bool>("wellFormed");
+    const QByteArray speed("<message><source>K4810_1</source><translation>Speed:</translation></message>");
+    const QStringList speedOnly{QStringLiteral("Speed")};
+    QTest::newRow("one text") << speed << speedOnly << true;
+    QTest::newRow("plural forms, then a text")
+        << QByteArray("<message numerus=\"yes\"><source>%n</source><translation>\n"
+                      "<numerusform>%n page</numerusform>\n<numerusform>%n pages</numerusform>\n"
+                      "</translation></message>")
+               + speed
+        << QStringList{QStringLiteral("%n page"), QStringLiteral("%n pages"), QStringLiteral("Speed")} << true;
+    QTest::newRow("one source, two comments")
+        << QByteArray("<message><source>Open</source><comment>a</comment><translation>Open file</translation></message>"
+                      "<message><source>Open</source><comment>b</comment><translation>Open state</translation></message>")
+        << QStringList{QStringLiteral("Open file"), QStringLiteral("Open state")} << true;
+    QTest::newRow("not translated, then a text")
+        << QByteArray("<message><source>K4810_2</source><translation type=\"unfinished\"></translation></message>") + speed
+        << speedOnly << true;
+    QTest::newRow("a text, then a wrong end tag")
+        << speed + QByteArray("<message><source>K4810_3</source><translation>Fuel</message>") << speedOnly << false;
+}
+
+void tst_AllWindows::catalogues()
+{
+    QFETCH(QByteArray, messages);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, wellFormed);
+    QString error;
+    QStringList read = readCatalogue("<TS><context><name>K4810</name>" + messages + "</context></TS>", &error).values();
+    read.sort();
+    QCOMPARE(read, texts);
+    QCOMPARE(error.isEmpty(), wellFormed);
+}
+
 void tst_AllWindows::windows_data()
 {
     QTest::addColumn<QString>("step");
